When corvana-server cannot start, it should say why and lose nothing. Today a host that is not an IP address is only noticed after the data directory, the seeded accounts and the demo accounts exist, and the message does not name the host. An address that cannot be bound is not named either. In both cases newly generated demo passwords are never printed, although the next start no longer treats those accounts as new. An exception while printing the route table escapes main. Please check the host first, name the address in these errors, still show new demo passwords, and report route table failures like other failures.

The start-up order in main is the root of most of this. The data directory, the services, the seed file and the demo accounts all come before `asio::ip::make_address(settings.host)`, which is the first place where the host is examined. The comment there says that a name such as "localhost" makes it throw and that the exception ends in the catch below. By then the start has already written to disk.

The host is plain input and needs nothing from the database, so it can be checked as soon as the settings have parsed. I put that check directly after `settings` is bound and before `create_directories`. A start with an unusable host then leaves no data directory behind and creates no accounts.

For the check I use the `make_address` overload that takes an error code, wrapped in `listen_endpoint`, which returns an optional endpoint. The throwing overload would need its own try block this early in main, and its text says nothing about the host. With the optional, main can write a message that contains `settings.host` and states the rule. The resulting endpoint is kept as `listen_on` and used later for `options.endpoint`, so the host is parsed once.

Resolving host names would be another answer to "localhost", but it is a different feature. A name can resolve to several addresses, and one endpoint in `ServerOptions` cannot express that. The present behaviour refuses names and I keep it. I also keep `EXIT_FAILURE` for this case and do not move it to 2, because a script may already tell the two codes apart.

Take host "localhost" and port 8000 with an empty working directory. Under the present lines the data directory is created, the services open their database, seed and demo data are applied, and only then does the program print the library's exception text after its prefix. Under the new lines it prints `corvana-server: cannot listen on "localhost": the host must be an IP address`, returns `EXIT_FAILURE`, and has created nothing.

The port is a different matter, because only binding shows whether it is free. `Server::start()` both binds and begins accepting, and the handler passed to the server is built from the services. Binding before the seed and demo steps would mean accepting requests before the accounts exist, and today's order avoids that on purpose. A trial bind on a throwaway acceptor would be possible, but another process could take the port between the trial and the real bind. So a bind failure can still come after the preparation, and I have to handle it well at that point.

The first part of handling it is the message. `start()` throws `boost::system::system_error`, whose text describes the failed operation but not the address. `start_listening` catches that type and throws a `std::runtime_error` with the wanted address in front and the library's whole text behind it, so no detail is lost. For the address I reuse `url_of`, which already puts brackets around IPv6. With host "::1" and port 8000 already taken, the message begins `cannot listen on http://[::1]:8000: ` and the cause follows.

The second part is the demo accounts. `provision_demo` returns an outcome whose `created` list holds the accounts made by this start together with their passwords, and `demo_notice` is documented to show new passwords once and later only say where they are. Today the notice is printed after the ready line. If `start()` throws, that line is never reached, and the optional holding the outcome is destroyed when the try block is left. On the next start the accounts already exist, so the passwords are no longer new. They are still in the credentials file, but the person at the terminal has missed the one time they would have been shown.

I therefore declare `demo` before the try block, so that the catch can still read it. If `created` is not empty there, the notice is printed before the error, which leaves the reason as the last thing on a terminal. If this start created no accounts, the notice would only repeat where the file is, and I leave it out of the failure path. Declaring `demo` outside also helps when a later step such as `seed_demo_content` throws, because the assignment has already happened. If `provision_demo` itself throws, there is no outcome to show, and that case stays as it is.

`run()` is inside the same try block, so an exception from it would also reach the catch, after the notice has already been printed. To avoid showing passwords twice, `show_demo_notice` resets the optional once it has written the text. The successful path keeps its order: the ready line first, then the notice, flushed, then `run()`. In a failed start the notice can now be the first thing on standard output. A harness that waits for the ready line would not have received one in that case anyway, and the process exits straight after.

The route table has a separate hole. Its block sits before the try, yet it constructs `Services` and calls `make_api_router`, and `Router::add` is documented to throw `std::invalid_argument` for a malformed pattern or a duplicate route. With two identical routes registered, the present lines let that exception leave main, which ends in `std::terminate`. `print_access_table` holds the same steps inside its own try block, so the same mistake gives the usual prefixed message and `EXIT_FAILURE`. The in-memory database and the position before the data directory are unchanged, so printing the table still leaves no directory behind. The alternative was one try block around the whole of main, but that would reindent nearly everything and would mix the catch that handles the demo notice with paths that have no demo.

The two catch blocks and the host check all write the same prefix and return the same status, so I give them `report_failure`. The message about the data directory stays as it stands, because it streams a path, and the stream operator quotes paths where `string()` would not. Joining strings there would change its text for no benefit. When both the host and the data directory are unusable, the host is now the one reported, which follows from checking it first.

Tests should run the program as a process. With "localhost" and a data directory that does not exist, I expect `EXIT_FAILURE`, the host in standard error, and still no directory. With a port held by another socket and the demo enabled on a fresh directory, I expect the address in standard error and the notice with the new passwords on standard output. Running that second case again on the same directory should give the error without a notice. A normal demo start should still print the ready line first and the notice once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,11 +42,65 @@
     return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
+// Says on standard error why the program ends and gives the exit status that goes with it.
+int report_failure(std::string_view reason) {
+    std::cerr << "corvana-server: " << reason << "\n";
+    return EXIT_FAILURE;
+}
+
+// The address to listen on, or nullopt when the host is not a numeric address. A host name such as
+// "localhost" is not looked up.
+std::optional<asio::ip::tcp::endpoint> listen_endpoint(const Settings& settings) {
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(settings.host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return asio::ip::tcp::endpoint{address, settings.port};
+}
+
+// Starts the server and returns the bound endpoint. The library's error does not say which address
+// was refused, so it is thrown again with `wanted` in front.
+asio::ip::tcp::endpoint start_listening(http::Server& server, const asio::ip::tcp::endpoint& wanted) {
+    try {
+        return server.start();
+    } catch (const boost::system::system_error& error) {
+        throw std::runtime_error("cannot listen on " + url_of(wanted) + ": " + error.what());
+    }
+}
+
+// Prints the route table and returns the exit status. A malformed or duplicate route makes the
+// router throw, which is reported like any other failure.
+int print_access_table() {
+    try {
+        // The table is filled as a side effect of building the router, so the services run on an
+        // in-memory database and the router itself is dropped.
+        Services services{"sqlite::memory:"};
+        auth::AccessTable table;
+        make_api_router(services, &table);
+        std::cout << auth::format_access_table(table);
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    }
+    return EXIT_SUCCESS;
+}
+
+// Prints the notice about the demo accounts, if there is one, and forgets it, so that no password is
+// shown twice. Flushed because the caller may block next; with output going to a pipe, the notice
+// could otherwise sit in the buffer until the server ends.
+void show_demo_notice(std::optional<accounts::DemoOutcome>& demo) {
+    if (demo) {
+        std::cout << accounts::demo_notice(*demo) << std::flush;
+        demo.reset();
+    }
+}
+
 } // namespace
 
-// Prepares everything before the server starts: settings, data directory, services, then seed and
-// demo data. Returns 2 for settings that do not parse, EXIT_FAILURE when the preparation or the
-// server fails, and EXIT_SUCCESS after help, the route table or an orderly stop.
+// Prepares everything before the server starts: settings, listening address, data directory,
+// services, then seed and demo data. Returns 2 for settings that do not parse, EXIT_FAILURE when the
+// preparation, the route table or the server fails, and EXIT_SUCCESS after help, the route table or
+// an orderly stop.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto parsed = parse_settings(args, process_environment);
@@ -54,20 +109,20 @@
         return EXIT_SUCCESS;
     }
     if (parsed.routes) {
-        // The table is filled as a side effect of building the router, so the services run on an
-        // in-memory database and the router itself is dropped. This comes before the data
-        // directory is created, so printing the table leaves none behind.
-        Services services{"sqlite::memory:"};
-        auth::AccessTable table;
-        make_api_router(services, &table);
-        std::cout << auth::format_access_table(table);
-        return EXIT_SUCCESS;
+        // Before the data directory is created, so printing the table leaves none behind.
+        return print_access_table();
     }
     if (!parsed.settings) {
         std::cerr << "corvana-server: " << parsed.error << "\n\n" << usage();
         return 2;
     }
     const auto& settings = *parsed.settings;
+
+    // Checked before anything is created, so a mistyped host leaves no directory or accounts behind.
+    const auto listen_on = listen_endpoint(settings);
+    if (!listen_on) {
+        return report_failure("cannot listen on \"" + settings.host + "\": the host must be an IP address");
+    }
 
     std::error_code fs_error;
     // A directory that already exists is no error, though the call then returns false; that is why
@@ -79,6 +134,8 @@
         return EXIT_FAILURE;
     }
 
+    // Outside the try block, so that the catch can still show the passwords of new accounts.
+    std::optional<accounts::DemoOutcome> demo;
     try {
         ServiceOptions service_options;
         service_options.accounts.token_ttl = settings.token_ttl;
@@ -107,7 +164,6 @@
                       std::to_string(report.users_created) + " accounts created, " +
                       std::to_string(report.users_present) + " accounts already present");
         }
-        std::optional<accounts::DemoOutcome> demo;
         if (settings.demo) {
             demo = accounts::provision_demo(services.accounts, settings.data_dir, settings.demo_password);
             if (const auto tenant = services.accounts.tenant_named(accounts::demo_tenant_name)) {
@@ -129,14 +185,12 @@
             make_api_router(services), corvana::assets::Table{corvana::assets::embedded_table()},
             http::CorsPolicy{settings.cors_origins}, make_upgrade_routes(services));
         http::ServerOptions options;
-        // make_address() accepts only numeric addresses. A host name such as "localhost" makes it
-        // throw, which ends in the catch below.
-        options.endpoint = {asio::ip::make_address(settings.host), settings.port};
+        options.endpoint = *listen_on;
         options.trusted_proxies = settings.trusted_proxies;
         http::Server server{options, std::move(handler)};
         // The address printed further down is the one start() returns, not the one from the
         // settings.
-        const auto endpoint = server.start();
+        const auto endpoint = start_listening(server, *listen_on);
 
         // Set up before the ready line is printed, so a harness that sends SIGTERM as soon as it
         // reads that line still gets an orderly stop.
@@ -151,17 +205,17 @@
 
         // The first line is what harnesses wait for; the demo passwords go to standard output only.
         std::cout << "corvana-server listening on " << url_of(endpoint) << std::endl;
-        if (demo) {
-            // Flushed because run() blocks next; with output going to a pipe, the notice could
-            // otherwise sit in the buffer until the server ends.
-            std::cout << accounts::demo_notice(*demo) << std::flush;
-        }
+        show_demo_notice(demo);
         // Blocks while the server works. After the signal handler calls stop(), control comes back
         // here and main returns success.
         server.run();
     } catch (const std::exception& error) {
-        std::cerr << "corvana-server: " << error.what() << "\n";
-        return EXIT_FAILURE;
+        // The next start finds these accounts present and no longer shows their passwords, so they
+        // are shown now. Without new accounts the notice would add nothing to the error.
+        if (demo && !demo->created.empty()) {
+            show_demo_notice(demo);
+        }
+        return report_failure(error.what());
     }
     return EXIT_SUCCESS;
 }
